When a file's last record is complete but lacks its terminator, it is never considered as the reference record. If no other record qualifies, a faulty record sets the plan, or the file may pass for not being NAACCR. Such a last record should qualify, within the usual candidate limit.

The loop in find_reference stops at a record after the first whose nterm is 0, before count includes it. That makes sense for a record that the head cuts off, but it also drops a final record that is complete and lacks only its terminator. The candidate search runs over k < count, so it cannot choose that record. It is also missing from *laid_out, the count of records with a valid type and version. The caller probably uses that count to decide that a file holds no NAACCR records at all.

Take a file whose first record has an invalid type and 50 bytes plus LF, followed by a good record of its layout's length L that ends the file. Here start is 51 when the second record is read, and m is 51 + L. Today the loop breaks with count 1, so the faulty record stays the reference and the good one adds nothing to *laid_out. With the new check, 51 + L equals m, so whole_last is true. The second record becomes the reference with the LF form of the first, and *laid_out goes up by one. If the same file is 10 bytes shorter, the sum exceeds m and the result stays as it is now.

A simpler way would be to give the last record the preceding form inside the loop and let is_good judge it with the others. I decide against that, because a missing terminator would then vouch for the form of the record before it. With good records ending in CR LF, then LF, then nothing, the reference would move to the second record on no real evidence. So I consult the last record only after every terminated candidate fails, and with two or more terminated records I require the last two of them to share a form. Copying that form matters, since a reference with nterm 0 would describe a file without terminators.

The existing last_candidate limit still applies to the choice of reference. A last record of unknown layout should have length 0 from the head reader, so it cannot reach m and is left out. Tests should pin down the two-record file above, a first record of wrong length followed by a good unterminated one, a truncated last record, and the mixed-terminator case, which must keep its first record as reference. It still has to be checked that the record reader reports the chosen last record only for its omitted terminator.

@@ -102,17 +102,22 @@
 
 // The reference record among the first records of the head; *examined
 // counts those records, *laid_out those with a layout (a valid record type
-// and version code), *empty those without a byte.
+// and version code), *empty those without a byte.  A whole last record that
+// lacks only its terminator is not among them; when none of them is good it
+// counts in *laid_out and may be the reference.
 void find_reference(const unsigned char *data, size_t m, HeadRecord *reference, int *examined, int *laid_out,
                     int *empty)
 {
     HeadRecord recs[last_candidate + 2];
     int count = 0;
     size_t start = 0;
+    bool whole_last = false; // recs[count] ends the data at its layout's length
     while (count < last_candidate + 2 && start < m) {
         read_head_record(data, m, start, &recs[count]);
-        if (recs[count].nterm == 0 && count > 0)
+        if (recs[count].nterm == 0 && count > 0) {
+            whole_last = start + recs[count].length == m;
             break;
+        }
         start += recs[count].length + static_cast<size_t>(recs[count].nterm);
         ++count;
         if (recs[0].nterm == 0)
@@ -132,6 +137,16 @@
             *reference = recs[k];
             return;
         }
+    if (!whole_last)
+        return;
+    ++*laid_out;
+    // The last record stands in with the terminator form of the record before
+    // it, unless the one before that has another form.
+    if (count < last_candidate && (count == 1 || same_form(recs[count - 1], recs[count - 2]))) {
+        *reference = recs[count];
+        reference->nterm = recs[count - 1].nterm;
+        memcpy(reference->form, recs[count - 1].form, sizeof reference->form);
+    }
 }
 
 void describe(const CheckPlan &plan, NaaccrCheckSummary *summary)
